Switching a piece between dynamic and static only works properly while its fracture body is whole. After a split, a piece now carried by a fragment is filed as a world body, and its fragment's mass properties go stale. Such pieces should stay with their fragment, whose mass properties follow the switch.

refileSwitchedBody asks only the owner itself, through hasPiece, whether the switched body is one of its pieces. Once the owner has split, the piece most probably belongs to a child fracture body, so the test fails and the piece goes through removeBody and addBody. That is exactly what the comment above the call warns about: the piece is simulated once with its fragment and once on its own. The last line then updates the mass properties of the owner only, so the fragment that actually carries the piece keeps the mass and centre it had before the switch.

FractureBody also has holdsBody, which covers fragments, and using it here would stop the double filing. It only answers yes or no, though, and I also need the fragment itself in order to update it. A small recursive lookup, findCarrier, gives both answers. It looks through the child bodies before it tries hasPiece on the compound, so if a split owner still lists the piece, the fragment is the one returned.

Take an owner A, split into a fragment A_1 that carries piece p, and call makeBodyStatic(p, A). At present, if A no longer lists p, the hasPiece test is false, p is filed as a world body, and only A gets updateMassProperties. With the lookup, the carrier is A_1, p is not filed, and A_1 is updated after A. For a whole owner the carrier is the owner itself, so its mass properties are still updated once and the piece is still not filed.

A released piece that no fragment carries has no carrier and is still filed again, and so is a body that is not a PrivateHardBody or that comes without an owner. I keep the owner's update and run it first, because updateMassProperties also sets the pieces' frames and the carrier's frames have to be the ones that remain. A test should split a compound, switch a fragment's piece to static and back through the original owner, and check that containsBody stays false for the piece and that the fragment's mass properties change.

@@ -17,17 +17,28 @@
   return body != nullptr && body->getType() == kFractureBody ? static_cast<FractureBody*>(body) : nullptr;
 }
 
+/// The fracture body that carries `piece`: a fragment at any depth below
+/// `compound`, else `compound` itself; null when none of them has it.
+FractureBody* findCarrier(FractureBody* compound, const PrivateHardBody* piece) {
+  if (compound == nullptr || piece == nullptr) return nullptr;
+  for (HardBody* child : valuesOf(compound->getChildBodies())) {
+    if (FractureBody* carrier = findCarrier(asFractureBody(child), piece)) return carrier;
+  }
+  return compound->hasPiece(piece) ? compound : nullptr;
+}
+
 /// What follows a body's switch between dynamic and static: the body is
-/// filed again, unless it is a piece of `owner`'s compound; with an owner,
-/// each joint of the piece takes `jointStep` and the compound's mass
-/// properties are brought up to date.
+/// filed again, unless `owner`'s compound or a fragment of it carries it;
+/// with an owner, each joint of the piece takes `jointStep` and the mass
+/// properties of the compound and of that fragment are brought up to date.
 template <class JointStep>
 void refileSwitchedBody(PrivateWorld& world, HardBody* body, HardBody* owner, JointStep jointStep) {
   FractureBody* compound = asFractureBody(owner);
   auto* piece = dynamic_cast<PrivateHardBody*>(body);
-  // A piece moves with its compound: filed as a world body it would be
-  // simulated twice.
-  if (compound == nullptr || !compound->hasPiece(piece)) {
+  FractureBody* carrier = findCarrier(compound, piece);
+  // A piece moves with the compound or fragment that carries it: filed as a
+  // world body it would be simulated twice.
+  if (carrier == nullptr) {
     world.removeBody(body);
     world.addBody(body, 0);
   }
@@ -35,6 +46,8 @@
   if (piece != nullptr)
     for (auto* node = piece->getJointList().getFirst(); node != nullptr; node = node->next) jointStep(*node->value);
   if (compound != nullptr) compound->updateMassProperties();
+  // The fragment last: the piece's frame is the one it has in its carrier.
+  if (carrier != nullptr && carrier != compound) carrier->updateMassProperties();
 }
 
 }  // namespace
